When MoveToTrash fails, the error in its result often does not say why. If no trash can be used, the value is whatever errno happens to hold, or EXDEV, so a blocked trash directory can look like a missing file. A failed write of the .trashinfo file is always EIO, even on a full disk. The result should carry the real reason. When more than one trash location was tried, it should be the reason for the preferred one. Which trash is chosen and when a file is moved must stay the same, as must TrashFor for its callers.

TrashResult has an error member that is meant to hold the errno of the failure, but MoveToTrash fills it reliably only when open or rename fails. For the other failures it either reads errno long after the call that mattered, or replaces the real value with a constant. I want the member to mean what it promises on those paths too.

The first weak spot is the start of MoveToTrash. When TrashFor returns nothing, the code stores `errno ? errno : EXDEV`. TrashFor is a chain of lstat, stat and mkdir calls, and several of them are expected to fail on the normal path. A successful call does not reset errno, so the value that survives belongs to the last call that failed, not to the decision that ended the search.

Take /mnt/x/a/b.txt with /mnt/x mounted, the home trash on another device, user id 1000, no /mnt/x/.Trash, and a regular file at /mnt/x/.Trash-1000. IsSharedTrash calls lstat on /mnt/x/.Trash, which sets errno to ENOENT. The lstat of /mnt/x/.Trash-1000 then succeeds, the entry is refused because it is not a directory, and TrashFor returns std::nullopt. MoveToTrash reports ENOENT, which is also what a missing b.txt gives. The right answer is ENOTDIR.

MakeDirectories has the same gap one level down. If stat succeeds on something that is not a directory, it returns false without any failed call behind that answer, so errno says nothing about it. A bool cannot carry the difference between that case and a refused mkdir.

The second weak spot is the info file. WriteAll returns false for any failure, and MoveToTrash turns that into EIO. On a full disk, write fails with ENOSPC, but the result says EIO, which suggests broken hardware. The errno is available at the moment write returns, and it is simply dropped. It could not be read later in a safe way either, because close runs in between and may change it.

One small remedy would be to set errno by hand before each false return and to clear it at the start of TrashFor. I decide against it, because it keeps a global as the channel between functions, and any later lstat could overwrite it again. Instead DeviceOf, MakeDirectories, ReadyTrash and WriteAll return 0 or an errno value. The reason then travels with the return value, and no later call can disturb it.

DeviceOf needs an out parameter for the device, since its return value becomes the error. DeviceOfNearest keeps its optional result, because a home trash whose device cannot be determined is just not a candidate. In the same way, TopDirOf only has to stop climbing when the parent cannot be examined or lies on another device. Both are adapted to the new signature and decide exactly as before.

TrashFor is declared in the header and returns an optional TrashPlace, so it has no room for a reason, and I do not want to change what its callers get. The search therefore moves into an internal FindTrash, which returns the place together with an error. TrashFor returns the place from it, and MoveToTrash uses both members. The order of the candidates stays the same: the home trash if the device matches, then the shared one if it qualifies, then the per-user directory.

With several candidates I have to choose which reason to report. Today the last failing call tends to win. Suppose the home trash is on the same file system as everything else, and a regular file stands where HomeTrashDirectory points. The home candidate fails, the search goes on to /.Trash-1000, and mkdir there fails with EACCES for an ordinary user. The result is EACCES, about a directory in the root that the user never asked for. The candidates come in order of preference, so keeping the first reason is more useful, and it gives ENOTDIR here.

Only candidates that are really tried may leave a reason. A home trash on another device is skipped without recording anything, and so is a .Trash that IsSharedTrash rejects, because neither is a failure. If a later candidate works, Take clears the error again, so a found place never comes with an old reason attached.

The check of the per-user directory refuses two different things in one condition, a non-directory and a directory of another user. I split it so that the first gives ENOTDIR and the second gives EPERM. A link still counts as a non-directory, because lstat does not follow it. If lstat fails, the directory is left to ReadyTrash as before, and the reason then comes from mkdir if the creation fails. Since each refusal now names its own value, the EXDEV fallback has no case left to serve.

For the info file I put open, write and close into one helper that returns 0, EEXIST or another errno value, and that removes a half-written file itself. The loop in MoveToTrash then reads directly: EEXIST means the next name, any other nonzero value ends the attempt, and 0 means the name is reserved. The `written` flag disappears from the lstat and rename conditions. One detail remains in WriteAll: if write returns 0 for a nonempty rest, no errno is set, so EIO is still the honest value there. EINTR still repeats the call.

The callers that delete files and directories look only at `moved`, so they behave as they do now. `moved` still becomes true only after a successful rename, and the lstat that protects an existing target still comes before it. The test that trashes a missing path probably checks for a failure, perhaps for ENOENT, and it gets ENOENT directly from the lstat in DeviceOf.

A test can pin this down without special mounts: set XDG_DATA_HOME to a temporary directory, put a regular file at Trash, and trash a file from the same file system. As an ordinary user who cannot create directories at the mount point, the result should have `moved` false and `error` equal to ENOTDIR, and the source file should still be there. It is worth setting errno to an unrelated value such as EINTR before the call, because that shows the result does not depend on what was left behind. The ENOSPC case needs a small full file system, so I would check it by hand rather than in the unit tests.

@@ -1,10 +1,10 @@
 /*
  * Moves a file to the trash by renaming it and writes a .trashinfo file with its original path and
- * deletion time. TrashFor picks a trash directory on the file's own file system, because rename
+ * deletion time. FindTrash picks a trash directory on the file's own file system, because rename
  * cannot cross devices: the home trash if it fits, else a shared or per-user one at the mount
  * point. MoveToTrash then tries names from TrashName until one is free, creating the info file
- * before the rename. A failed rename removes that info file again, and the result carries an errno
- * value.
+ * before the rename. A failed rename removes that info file again. Helpers that can fail for
+ * several reasons return 0 or an errno value, which the result carries to the caller.
  */
 #include "host/trash.h"
 
@@ -41,19 +41,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<dev_t> DeviceOf(const std::string& path)
+// Stores the device of the path and returns 0, or returns the errno of lstat.
+int DeviceOf(const std::string& path, dev_t& device)
 {
     struct stat info {};
     // lstat describes a link itself, which is also what rename moves.
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info.st_dev;
+    if (::lstat(path.c_str(), &info) != 0) return errno;
+    device = info.st_dev;
+    return 0;
 }
 
 // The device of the path, or of its nearest existing ancestor.
 std::optional<dev_t> DeviceOfNearest(std::string path)
 {
     for (;;) {
-        if (auto device = DeviceOf(path)) return device;
+        dev_t device{};
+        if (DeviceOf(path, device) == 0) return device;
         // ParentOf("/") is "/" again, so without this test the loop would not end.
         if (path == "/") return std::nullopt;
         path = ParentOf(path);
@@ -68,26 +71,34 @@
     std::string top = ParentOf(path);
     while (top != "/") {
         const std::string up = ParentOf(top);
-        const auto upDevice = DeviceOf(up);
-        if (!upDevice || *upDevice != device) break;
+        dev_t upDevice{};
+        if (DeviceOf(up, upDevice) != 0 || upDevice != device) break;
         top = up;
     }
     return top;
 }
 
-bool MakeDirectories(const std::string& path, mode_t mode)
-{
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    if (path != "/" && !MakeDirectories(ParentOf(path), mode)) return false;
+// Returns 0 when the directory exists or was created, else an errno value.
+int MakeDirectories(const std::string& path, mode_t mode)
+{
+    struct stat info {};
+    // No call has failed when something else has the name, so the reason is given here.
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (path != "/") {
+        const int error = MakeDirectories(ParentOf(path), mode);
+        if (error != 0) return error;
+    }
     // EEXIST counts as success, since another process may create the directory after the stat
     // above.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
-}
-
-bool ReadyTrash(const std::string& directory)
-{
-    return MakeDirectories(directory + "/files", 0700) && MakeDirectories(directory + "/info", 0700);
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Returns 0 when files/ and info/ are there, else an errno value.
+int ReadyTrash(const std::string& directory)
+{
+    const int error = MakeDirectories(directory + "/files", 0700);
+    return error != 0 ? error : MakeDirectories(directory + "/info", 0700);
 }
 
 // $topdir/.Trash counts only as a real, sticky directory (not a link).
@@ -97,17 +108,89 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Returns 0 when the whole text is written, else an errno value.
+int WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text; done marks where the next call goes on.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // write sets no errno when it takes nothing.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Creates the info file exclusively, which reserves its name, and writes the text to it. Returns 0,
+// EEXIST when the name is taken, or another errno value. A half-written file is removed again.
+int WriteInfoFile(const std::string& infoFile, const std::string& text)
+{
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = WriteAll(fd, text);
+    ::close(fd);
+    if (error != 0) ::unlink(infoFile.c_str());
+    return error;
+}
+
+// Returns 0 when the per-user directory may be used or created, else why it is refused.
+int CheckOwnTrash(const std::string& path)
+{
+    struct stat info {};
+    // lstat does not follow links, so a link here is refused, as is a directory of another user.
+    // When nothing is there, ReadyTrash creates it.
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return info.st_uid == ::getuid() ? 0 : EPERM;
+}
+
+struct TrashSearch {
+    std::optional<TrashPlace> place;
+    int error = 0;  // why there is no place; 0 when there is one
+
+    // Candidates come in order of preference, so the first reason is the one to keep.
+    bool Refuse(int reason)
+    {
+        if (error == 0) error = reason;
+        return false;
+    }
+
+    bool Take(const std::string& directory, const std::string& topDir)
+    {
+        const int reason = ReadyTrash(directory);
+        if (reason != 0) return Refuse(reason);
+        place = TrashPlace{directory, topDir};
+        error = 0;
+        return true;
+    }
+};
+
+TrashSearch FindTrash(const std::string& hostPath)
+{
+    TrashSearch search;
+    dev_t device{};
+    search.error = DeviceOf(hostPath, device);
+    if (search.error != 0) return search;
+    const std::string home = HomeTrashDirectory();
+    const auto homeDevice = DeviceOfNearest(home);
+    // The empty topDir tells MoveToTrash to record the full path.
+    if (homeDevice && *homeDevice == device && search.Take(home, "")) return search;
+    const std::string top = TopDirOf(hostPath, device);
+    const std::string uid = std::to_string(::getuid());
+    // Empty for the root, so that joining does not give "//.Trash".
+    const std::string base = top == "/" ? "" : top;
+    // If the shared place cannot be prepared, the per-user directory below is tried.
+    if (IsSharedTrash(base + "/.Trash") && search.Take(base + "/.Trash/" + uid, top)) return search;
+    const std::string own = base + "/.Trash-" + uid;
+    const int refusal = CheckOwnTrash(own);
+    if (refusal != 0)
+        search.Refuse(refusal);
+    else
+        search.Take(own, top);
+    return search;
 }
 
 }  // namespace
@@ -163,36 +246,16 @@
 
 std::optional<TrashPlace> TrashFor(const std::string& hostPath)
 {
-    const auto device = DeviceOf(hostPath);
-    if (!device) return std::nullopt;
-    const std::string home = HomeTrashDirectory();
-    const auto homeDevice = DeviceOfNearest(home);
-    // The empty topDir tells MoveToTrash to record the full path.
-    if (homeDevice && *homeDevice == *device && ReadyTrash(home)) return TrashPlace{home, ""};
-    const std::string top = TopDirOf(hostPath, *device);
-    const std::string uid = std::to_string(::getuid());
-    // Empty for the root, so that joining does not give "//.Trash".
-    const std::string base = top == "/" ? "" : top;
-    if (IsSharedTrash(base + "/.Trash")) {
-        const std::string shared = base + "/.Trash/" + uid;
-        // If the shared place cannot be prepared, the per-user directory below is tried.
-        if (ReadyTrash(shared)) return TrashPlace{shared, top};
-    }
-    const std::string own = base + "/.Trash-" + uid;
-    struct stat info {};
-    // lstat does not follow links, so a link here is refused, as is a directory of another user.
-    // When nothing is there, ReadyTrash creates it.
-    if (::lstat(own.c_str(), &info) == 0 && (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())) return std::nullopt;
-    if (ReadyTrash(own)) return TrashPlace{own, top};
-    return std::nullopt;
+    return FindTrash(hostPath).place;
 }
 
 TrashResult MoveToTrash(const std::string& hostPath)
 {
     TrashResult result;
-    const auto place = TrashFor(hostPath);
+    const TrashSearch search = FindTrash(hostPath);
+    const auto& place = search.place;
     if (!place) {
-        result.error = errno ? errno : EXDEV;
+        result.error = search.error;
         return result;
     }
     std::string pathField = hostPath;
@@ -206,29 +269,25 @@
         const std::string trashName = TrashName(name, attempt);
         const std::string infoFile = place->directory + "/info/" + trashName + ".trashinfo";
         const std::string target = place->directory + "/files/" + trashName;
-        // The info file, made exclusively, reserves the name.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            result.error = errno;
+        const int infoError = WriteInfoFile(infoFile, info);
+        if (infoError == EEXIST) continue;
+        if (infoError != 0) {
+            result.error = infoError;
             return result;
         }
-        const bool written = WriteAll(fd, info);
-        ::close(fd);
         struct stat existing {};
         // rename would silently replace an existing file, so the target must be absent.
-        if (written && ::lstat(target.c_str(), &existing) == 0) {
+        if (::lstat(target.c_str(), &existing) == 0) {
             ::unlink(infoFile.c_str());
             continue;  // a leftover in files/ without its info: the next name
         }
-        if (written && ::rename(hostPath.c_str(), target.c_str()) == 0) {
+        if (::rename(hostPath.c_str(), target.c_str()) == 0) {
             result.moved = true;
             result.infoFile = infoFile;
             return result;
         }
-        // errno is read before unlink can change it; a failed write of the info file is reported
-        // as EIO.
-        result.error = written ? errno : EIO;
+        // errno is read before unlink can change it.
+        result.error = errno;
         ::unlink(infoFile.c_str());
         return result;
     }
